The I/O module block layer relies on lists that must agree by position or number: the function set table, the module kind table, and the numbers `fittedKind` returns. Today only comments say so. A row in the wrong place, a wrong kind number or a last point that does not match the point count still compiles, and the slot then runs with another module's settings.

Please make the build fail, with a message saying which agreement is broken, when these lists disagree or a kind's row contradicts itself. The instrument's behaviour at run time must stay as it is.

The kind table `kKinds` is indexed by module kind, `kSets` is indexed by function set number, and `fittedKind` turns a fitted module type into a kind with a switch full of literal numbers. Each of these depends on another list for its meaning. The comments state this: the order of `kSets` must follow the `IO_SET_` numbers, and the switch and `kKinds` must change together. Nothing enforces either rule, so someone who adds a module kind has to get several positions right by hand.

The mistakes are easy to make and hard to notice. Suppose the AI2 row ends up at index 2 instead of index 1. The code compiles, and `fittedKind` still answers 2 for `QIO_MODULE_AI3`. Row 2, however, now says AI2 with 2 points and last point 1, so the third point of an AI3 would probably stop running. The symptom appears on a bench or on site, far from the table that caused it.

All the data involved is known at compile time, so the build is the right place for the check. `kKinds` is already `constexpr`. `kSets` is only `const`, but its entries are null or addresses of objects with static storage, so it can be `constexpr` as well. A `static_assert` can then compare `kSets[IO_SET_AO]` with `&AO_FB`, and do likewise for the other sets. A check at start-up would cost run time and would need a way to report failure, and it would still let a wrong image be built.

The switch needs a small rearrangement, because `fittedKind` asks the I/O system for the type and so cannot be evaluated by the compiler. I move the mapping into a `constexpr` function, `kindOfType`, that takes the type, and `fittedKind` passes it the type it reads. The literals become the `IoModuleKind` names from `instrument/io_fitting.h`, whose values are the same: `IO_AI2` is 1, `IO_DI16` is 6 and `IO_AI8_FMA` is 13. The default becomes `IO_NOT_FITTED`, which is 0.

An obvious alternative is to drop the switch and search `kKinds` for the fitted type, which leaves one list instead of two. I prefer to keep both. With a search, a misplaced row would simply give its module a new kind number, and the kind is stored in `module_expected`, so existing settings would then name the wrong module. Keeping the named kinds as an independent statement gives the check something to compare the rows against.

For the rows I use two checks, because the lists can disagree in two directions. The first goes through the rows: a row that expects a module must sit at the index `kindOfType` gives for that type. The second goes through the module types and requires that any type with a kind finds its own type in that row. The second check matters because a `std::array` with too few initialisers is filled with zeros. If the AI8-FMA row were left out, row 13 would look like a harmless empty kind to the first check, but `QIO_MODULE_AI8_FMA` would map to 13 and find `QIO_MODULE_NONE` there.

The first check also covers what a row says about itself. A row with a module needs a function set that exists in `kSets`, a point count one above its last point, and an analogue flag and input type limit that are present exactly when the set is `IO_SET_AI`. With AI8-RT, 4 points and last point 3 satisfy the rule. If someone typed last point 7, the build accepts it today. Under the new rule 4 is compared with 8, and the build stops.

Rows without a module need separate treatment. Not Fitted has an instance count of 1 while `kNone` has 0, and both have last point 0, so the rule about the count cannot apply to them. For these rows I require only that there is no function set and that the last point is 0. Row 0 is safe in the other direction too: if a module were placed there, its type would map to a non-zero kind or be unknown to the switch with `IO_NOT_FITTED`. The latter case would pass the index comparison, but it would mean replacing the Not Fitted row itself, which I accept as too unlikely to need a further rule.

The type loop ends at `QIO_MODULE_NAME_ENTRIES`, which is 44, so it covers the named types up to `QIO_MODULE_AI8_FMA` at 43. A later type numbered beyond that would need the bound to grow with it, as the name table presumably would. Its row would still be checked by index, provided the row exists.

Nothing should change for callers. A fitted AO2 gives 4 before and after, and a type such as `QIO_MODULE_ZI` gives 0 before and after. The tests that exercise the blocks should therefore pass untouched. A run-time test cannot observe a failed `static_assert`, so the useful thing to pin there is the mapping from a fitted type to the stored kind. The assertions themselves are best tried once by hand, by swapping two rows and confirming that the build stops with the intended message.

@@ -31,14 +31,37 @@
 constexpr u8 kColours = 44;
 constexpr u8 kScaleLinear = 1;
 
-// Indexed by function_set, so the order must follow the IO_SET_ numbers; the empty first entry
-// marks points without a channel.
-const IoFunctionSet* const kSets[] = {nullptr, &AO_FB, &DI_FB, &DO_FB, &AI_FB};
+// Indexed by function_set, so the order must follow the IO_SET_ numbers, which the build checks;
+// the empty first entry marks points without a channel.
+constexpr const IoFunctionSet* kSets[] = {nullptr, &AO_FB, &DI_FB, &DO_FB, &AI_FB};
+static_assert(std::size(kSets) == std::size_t{IO_SET_AI} + 1, "kSets must end with the IO_SET_AI entry");
+static_assert(kSets[IO_SET_NONE] == nullptr && kSets[IO_SET_AO] == &AO_FB && kSets[IO_SET_DI] == &DI_FB &&
+                  kSets[IO_SET_DO] == &DO_FB && kSets[IO_SET_AI] == &AI_FB,
+              "the order of kSets must follow the IO_SET_ numbers");
+
+// The module kind of a module type (IO_NOT_FITTED for types without a kind).
+constexpr u8 kindOfType(QioModuleType type) {
+    switch (type) {
+        // These kinds are rows of kKinds; the build checks that the two lists agree.
+        case QIO_MODULE_AI2: return IO_AI2;
+        case QIO_MODULE_AI3: return IO_AI3;
+        case QIO_MODULE_AI4: return IO_AI4;
+        case QIO_MODULE_AO2: return IO_AO2;
+        case QIO_MODULE_RLY8: return IO_RLY8;
+        case QIO_MODULE_DI16: return IO_DI16;
+        case QIO_MODULE_AI8_TC: return IO_AI8_TC;
+        case QIO_MODULE_AI8_MA: return IO_AI8_MA;
+        case QIO_MODULE_AI8_RT: return IO_AI8_RT;
+        case QIO_MODULE_AI8_FMA: return IO_AI8_FMA;
+        default: return IO_NOT_FITTED;
+    }
+}
 
 // Kinds 7, 8 and 9 and values above 13 are never produced: no set, no points.
 constexpr IoKindInfo kNone{IO_SET_NONE, QIO_MODULE_NONE, 0, 0, 0, false};
 // The row number is the module kind, as stored in module_expected and returned by fittedKind: AO2
-// is row 4. Points count from 0, so AI8-RT with 4 points has last point 3.
+// is row 4. Points count from 0, so AI8-RT with 4 points has last point 3. kindRowFits states what
+// the build requires of a row.
 constexpr std::array<IoKindInfo, IO_KIND_COUNT> kKinds{{
     {IO_SET_NONE, QIO_MODULE_NONE, 1, 0, 0, false},  // Not Fitted
     {IO_SET_AI, QIO_MODULE_AI2, 2, 1, 11, true},     // AI2
@@ -56,6 +79,37 @@
     {IO_SET_AI, QIO_MODULE_AI8_FMA, 8, 7, 1, true},  // AI8-FMA
 }};
 
+// A row without a module has no channel. A row with one stands at its type's kind, names an
+// existing set, counts its points up to the last one, and has input types only for analogue inputs.
+constexpr bool kindRowFits(u8 kind) {
+    const IoKindInfo& row = kKinds[kind];
+    if (row.expected == QIO_MODULE_NONE) return row.functionSet == IO_SET_NONE && row.lastPoint == 0;
+    const bool analogue = row.functionSet == IO_SET_AI;
+    return kindOfType(row.expected) == kind && row.functionSet != IO_SET_NONE &&
+           row.functionSet < std::size(kSets) && row.instances == row.lastPoint + 1 &&
+           row.analogueInput == analogue && (row.inputTypeHigh != 0) == analogue;
+}
+
+constexpr bool kindRowsFit() {
+    for (u8 kind = 0; kind < IO_KIND_COUNT; ++kind) {
+        if (!kindRowFits(kind)) return false;
+    }
+    return true;
+}
+
+// Finds a row left out of kKinds, which would otherwise pass as a kind without a module.
+constexpr bool kindTypesHaveRows() {
+    for (u32 number = 0; number < QIO_MODULE_NAME_ENTRIES; ++number) {
+        const auto type = static_cast<QioModuleType>(number);
+        const u8 kind = kindOfType(type);
+        if (kind != IO_NOT_FITTED && kKinds[kind].expected != type) return false;
+    }
+    return true;
+}
+
+static_assert(kindRowsFit(), "a row of kKinds is misplaced or contradicts itself");
+static_assert(kindTypesHaveRows(), "kindOfType names a kind whose row in kKinds is for another type");
+
 // Indexed by slot from 0, so slot 0 belongs to io_module_1.
 const std::array<const ClassInfo*, IO_MODULE_SLOTS> kClasses{
     &io_module_1_ClassInfo,  &io_module_2_ClassInfo,  &io_module_3_ClassInfo,  &io_module_4_ClassInfo,
@@ -65,22 +119,7 @@
 
 // The module kind of the module fitted in the slot (0 beyond the backplane and for types without a
 // kind).
-u8 fittedKind(u8 slot) {
-    switch (qioQ5100ModuleGetType(ioSystem(), slot)) {
-        // These numbers are rows of kKinds; the two lists must change together.
-        case QIO_MODULE_AI2: return 1;
-        case QIO_MODULE_AI3: return 2;
-        case QIO_MODULE_AI4: return 3;
-        case QIO_MODULE_AO2: return 4;
-        case QIO_MODULE_RLY8: return 5;
-        case QIO_MODULE_DI16: return 6;
-        case QIO_MODULE_AI8_TC: return 10;
-        case QIO_MODULE_AI8_MA: return 11;
-        case QIO_MODULE_AI8_RT: return 12;
-        case QIO_MODULE_AI8_FMA: return 13;
-        default: return 0;
-    }
-}
+u8 fittedKind(u8 slot) { return kindOfType(qioQ5100ModuleGetType(ioSystem(), slot)); }
 
 u8 moduleCount() { return qioQ5100GetMaximumNumberOfModules(ioSystem()); }
 
